On a terminal, the progress line of "pack" shows the file count and the current name but no transfer rate, although the line is able to show one. Once packed files have contributed bytes, it should include the rate so far, so that users can judge a long pack's speed.

The drawing callback calls `shown->Show(index, 0, ShowUtf8(relative))`, so `ProgressLine` is told before every file that no bytes are done. Its second parameter is documented as the bytes of the run written so far, and `ProgressText` omits the rate while it is not positive. The rate is therefore always missing, even late in a large pack. The number itself is already available: the `bytes` counter exists for the interrupt message, and `PackCallbacks` reports the packed bytes through `afterEntry`. It is only declared below the drawing callback, which cannot refer to it there.

I move the declarations of `count`, `done` and `bytes` above the progress line and pass `bytes` to `Show`. A second byte counter just for the display would have to be kept in step with the first, and computing a rate here would duplicate what `ProgressLine` does with its own start time. The counters stay atomic because an interrupt's thread reads them, and the implicit load gives `Show` the `std::int64_t` it expects. Declaring them earlier also means that they outlive both the progress line and the callbacks that capture them by reference.

Take a folder with a file of 4,000,000 bytes followed by one of 1,000 bytes. Before the second file, the present call passes index 1 and 0 bytes, so the line has only the position and the name. The new call passes index 1 and 4,000,000 bytes, and if about one second has gone by since the line was created, the rate is about 4 MB/s. Before the first file both versions pass 0, so no rate appears there. The same holds while only empty files have been packed, and a folder with a single file never shows a rate.

The rate is an average that moves only between files, because `Show` is called before each file and not during the copy. The comment beside the call has to change, since it explains the constant zero. Output off a terminal is unaffected, as the drawing callback is only set when `ErrorIsTerminal()` is true. A test on a pseudo-terminal should pack a sizeable file followed by others and look for a rate unit on a later progress line, without fixing the value, because it depends on timing and on how often the line is redrawn.

@@ -96,6 +96,9 @@
             return kExitFailed;
         }
     }
+    // Read by an interrupt's thread; the progress line takes its rate from the bytes.
+    std::atomic<std::size_t> count{0}, done{0};
+    std::atomic<std::int64_t> bytes{0};
     // Empty until the first entry, because the line needs the total and the callback is the first
     // to tell it.
     std::optional<ProgressLine> shown;
@@ -106,13 +109,11 @@
             if (!shown) {
                 shown.emplace(count, true);
             }
-            // Zero bytes done makes the rate 0, which ProgressText leaves out.
-            shown->Show(index, 0, ShowUtf8(relative));
+            // The bytes of the files before this one. They are 0 at the first file, which makes
+            // the rate 0, and ProgressText leaves that out.
+            shown->Show(index, bytes, ShowUtf8(relative));
         };
     }
-    // Read by an interrupt's thread.
-    std::atomic<std::size_t> count{0}, done{0};
-    std::atomic<std::int64_t> bytes{0};
     // The counting callback wraps the drawing one. Off a terminal shownBefore is an empty
     // function, and calling that would throw, hence the test inside.
     auto shownBefore = std::move(callbacks.beforeEntry);
